Renaming the only field of a hash, or replacing the only member of a set or sorted set, silently removes the key's expiry. A key that should vanish in five minutes then stays forever, although the edit reports success. Such an edit must leave the key's time to live as it was, while still being all or nothing towards other clients and reporting the same affected counts as today. The commands for each value type are also spelled out separately in setting, adding and removing entries. Bring them together, so the three operations cannot drift apart.

The problem sits in how SetValue renames an entry. For a hash it sends HDEL for the old field and then HSET for the new one. For a sorted set it sends ZREM and then ZADD, and for a set SREM and then SADD. Each pair runs in one transaction, so another client does not see the state between the two commands. The commands themselves still run one after the other, though, and the state between them matters to the server.

Redis deletes a hash, set or sorted set as soon as its last element is gone, and the expiry goes with the key. If the entry being renamed is the only one, the removal deletes the key, and the command that follows creates a fresh key with the same name and no expiry. Neither command fails, so the caller gets a normal success. The string branch sends SET with KEEPTTL, which shows that a value edit is meant to leave the expiry alone.

Take a hash with the single field "name", the value "x" and 300 seconds left to live, and a request with oldField "name", field "label" and value "x". Under the present lines HDEL answers 1 and the key is gone. HSET then answers 1 on a new key, and SetValue returns affected 1. A TTL on that key now answers -1, so it never expires. If the hash has a second field, the same request keeps the 300 seconds, which makes the loss easy to overlook.

The remedy is to add first and remove afterwards. With HSET in front, the hash holds "name" and "label" for a moment, then HDEL takes "name" out, and the key exists throughout with its 300 seconds still counting. The result for the caller is still affected 1. The transaction stays, because without it other clients could see both names, and a broken connection between the commands could leave both behind.

I also consider reading the TTL first and setting it again after the rename. That costs another round trip, and the expiry could change between the read and the write, so I would be overwriting somebody else's change. It would also have to deal with the rounding of seconds. Changing the order needs no knowledge of the expiry at all, so it is both simpler and more exact.

The order is safe because the rename path is taken only when the former name is non-empty and differs from the new one. The removal therefore cannot hit the entry that was just written. If the new name already exists, it is overwritten in either order, and the old name disappears in either order. The final contents are the same as today.

The count needs care. atomically answers with the count of the last reply, and for sets and sorted sets that is today the count of SADD or ZADD. Take a set holding "a" and "b", and a request that turns "a" into "b". Today SREM answers 1, SADD answers 0, and the caller gets affected 0. With the order swapped, the replies are 0 and then 1, so reading the last one would report 1.

So atomically has to be told which command speaks for the transaction. I give it an index: renames pass 0, for the command that adds the entry. The removal of a list element passes 1, because there LSET writes the marker and LREM gives the count that matters, exactly as now. The check that the number of replies equals the number of commands stays in front of the lookup, so the index is always valid for these callers. The scan for error replies also still runs before any count is read.

The second half of the work is the repetition that makes this kind of slip easy. SetValue and AddValue each spell out SET, HSET, ZADD and SADD, while SetValue and RemoveValue each spell out HDEL, ZREM and SREM. Changing the rename order three times inside SetValue would fix the expiry, but it would leave the same rule in three branches. I prefer one function that builds the writing command for a type and one that builds the removing command, so that the rename is written once.

For that to work, the name of an entry has to be looked up uniformly. In a hash it is field, and the former name is oldField. In a set or sorted set the new member arrives in value and the former one in member. RemoveValue already follows the same convention, since it removes field from a hash and value from the other two. Two small helpers can therefore serve all of the operations.

Lists stay apart, because their elements go by position and not by name. SetValue keeps LSET, AddValue keeps RPUSH, and RemoveValue keeps its marker transaction. The shared functions answer nothing for a list or an unknown type, and each operation turns that into its own existing message, such as "cannot edit values of type". A string has a writing command but no removing one. RemoveValue therefore still refuses it, and SetValue ignores a stray member on a string request, as it does today.

The affected counts differ between operations, and I keep those differences. SetValue reports 1 for a string, a hash field or a list element whenever the server accepts the command, but for sets and sorted sets it reports the server's own count. A score change on an existing member therefore still reports 0. AddValue reports 1 for a string and the server's count for everything else, so HSET on an existing field still gives 0 there. One helper for the fixed answer of 1 replaces the repeated conditional expressions.

There is one small cost. The collection briefly holds one entry more than before, so a hash, set or sorted set sitting exactly at the size limit of the server's compact encoding may be converted to the larger one. That affects memory only and not the contents, and I accept it in exchange for keeping the expiry. Clustering is not affected, since both commands name the same key and so belong to the same slot, as Transaction requires.

A test should create a hash, a set and a sorted set with one entry each and an expiry, rename the entry, and check that the TTL is still positive and that only the new name remains. A second case should rename onto an existing member and expect affected 0, which pins the choice of reply. A third should remove a list element by index and expect 1, since that transaction reads its second reply. Refusing a string in RemoveValue is worth one more check, because it now depends on the shared function having no command for that type.

@@ -2,10 +2,13 @@
 // rename and expire keys.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// One affected entry for any reply but an error.
+Result<WriteResult> oneOf(const Result<Reply> &r) {
+  if (!r.ok()) {
+    return r.error();
+  }
+  return WriteResult{.affected = 1};
+}
+
+// The count the server replied with.
 Result<WriteResult> countOf(const Result<Reply> &r) {
   if (!r.ok()) {
     return r.error();
@@ -32,9 +44,9 @@
   return WriteResult{.affected = *n};
 }
 
-// Runs cmds as one transaction and answers the count of the last; the first
-// error among the replies is the outcome.
-Result<WriteResult> atomically(const ContextPtr &ctx, redisCmdable &c,
+// Runs cmds as one transaction and answers the count of the command at index
+// counted; the first error among the replies is the outcome.
+Result<WriteResult> atomically(const ContextPtr &ctx, redisCmdable &c, std::size_t counted,
                                const std::vector<redis::Argv> &cmds) {
   auto replies = c.Transaction(ctx, cmds);
   if (!replies.ok()) {
@@ -48,7 +60,7 @@
       return Error(r.str);
     }
   }
-  return countOf(replies->back());
+  return countOf((*replies)[counted]);
 }
 
 // The text an element is overwritten with before it is removed by value: the
@@ -64,6 +76,51 @@
 
 std::string scoreText(double score) { return FloatText(score); }
 
+// The name an entry goes by: the field of a hash, or the member of a set or
+// sorted set, which the request carries as its value.
+const std::string &entryName(const KeyWriteRequest &req) {
+  return req.type == "hash" ? req.field : req.value;
+}
+
+// The entry's name before the edit; empty when it keeps its name.
+const std::string &formerName(const KeyWriteRequest &req) {
+  return req.type == "hash" ? req.oldField : req.member;
+}
+
+// The command that writes a whole string, or one entry of a hash, sorted set
+// or set. None for any other type: list elements go by position, not by name.
+std::optional<redis::Argv> putCommand(const std::string &k, const KeyWriteRequest &req) {
+  if (req.type == "string") {
+    return redis::Argv{"SET", k, req.value, "KEEPTTL"};
+  }
+  if (req.type == "hash") {
+    return redis::Argv{"HSET", k, req.field, req.value};
+  }
+  if (req.type == "zset") {
+    return redis::Argv{"ZADD", k, scoreText(req.score), req.value};
+  }
+  if (req.type == "set") {
+    return redis::Argv{"SADD", k, req.value};
+  }
+  return std::nullopt;
+}
+
+// The command that takes the entry called name out of a hash, sorted set or
+// set; none for any other type.
+std::optional<redis::Argv> dropCommand(const std::string &k, const std::string &type,
+                                       const std::string &name) {
+  if (type == "hash") {
+    return redis::Argv{"HDEL", k, name};
+  }
+  if (type == "zset") {
+    return redis::Argv{"ZREM", k, name};
+  }
+  if (type == "set") {
+    return redis::Argv{"SREM", k, name};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Result<WriteResult> RedisManager::SetValue(const ContextPtr &ctx, const KeyWriteRequest &req) {
@@ -73,43 +130,27 @@
   }
   redisCmdable &c = *kc->client;
   const std::string &k = kc->key;
-  // A renamed field or member is removed and added in one transaction, so
-  // a failure never loses the entry.
-  if (req.type == "string") {
-    auto r = c.Cmd(ctx, {"SET", k, req.value, "KEEPTTL"});
-    if (!r.ok()) {
-      return r.error();
-    }
-    return WriteResult{.affected = 1};
-  }
-  if (req.type == "hash") {
-    redis::Argv set = {"HSET", k, req.field, req.value};
-    if (!req.oldField.empty() && req.oldField != req.field) {
-      auto r = atomically(ctx, c, {{"HDEL", k, req.oldField}, set});
-      return r.ok() ? Result<WriteResult>(WriteResult{.affected = 1}) : r;
-    }
-    auto r = c.Cmd(ctx, set);
-    return r.ok() ? Result<WriteResult>(WriteResult{.affected = 1}) : Result<WriteResult>(r.error());
-  }
   if (req.type == "list") {
-    auto r = c.Cmd(ctx, {"LSET", k, std::to_string(req.index), req.value});
-    return r.ok() ? Result<WriteResult>(WriteResult{.affected = 1}) : Result<WriteResult>(r.error());
-  }
-  if (req.type == "zset") {
-    redis::Argv add = {"ZADD", k, scoreText(req.score), req.value};
-    if (!req.member.empty() && req.member != req.value) {
-      return atomically(ctx, c, {{"ZREM", k, req.member}, add});
-    }
-    return countOf(c.Cmd(ctx, add));
-  }
-  if (req.type == "set") {
-    redis::Argv add = {"SADD", k, req.value};
-    if (!req.member.empty() && req.member != req.value) {
-      return atomically(ctx, c, {{"SREM", k, req.member}, add});
-    }
-    return countOf(c.Cmd(ctx, add));
-  }
-  return Error("cannot edit values of type " + QuotedText(req.type));
+    return oneOf(c.Cmd(ctx, {"LSET", k, std::to_string(req.index), req.value}));
+  }
+  auto put = putCommand(k, req);
+  if (!put) {
+    return Error("cannot edit values of type " + QuotedText(req.type));
+  }
+  // Sets and sorted sets answer the server's count of added members; an
+  // edited string or hash field is one entry.
+  const bool counted = req.type == "zset" || req.type == "set";
+  const std::string &former = formerName(req);
+  auto drop = dropCommand(k, req.type, former);
+  if (drop && !former.empty() && former != entryName(req)) {
+    // A renamed field or member is added and removed in one transaction. The
+    // new entry goes in first: removing the only entry would delete the key,
+    // and its expiry with it.
+    auto n = atomically(ctx, c, 0, {*put, *drop});
+    return n.ok() && !counted ? Result<WriteResult>(WriteResult{.affected = 1}) : n;
+  }
+  auto r = c.Cmd(ctx, *put);
+  return counted ? countOf(r) : oneOf(r);
 }
 
 Result<WriteResult> RedisManager::AddValue(const ContextPtr &ctx, const KeyWriteRequest &req) {
@@ -119,23 +160,15 @@
   }
   redisCmdable &c = *kc->client;
   const std::string &k = kc->key;
-  if (req.type == "hash") {
-    return countOf(c.Cmd(ctx, {"HSET", k, req.field, req.value}));
-  }
   if (req.type == "list") {
     return countOf(c.Cmd(ctx, {"RPUSH", k, req.value}));
   }
-  if (req.type == "zset") {
-    return countOf(c.Cmd(ctx, {"ZADD", k, scoreText(req.score), req.value}));
-  }
-  if (req.type == "string") {
-    auto r = c.Cmd(ctx, {"SET", k, req.value, "KEEPTTL"});
-    return r.ok() ? Result<WriteResult>(WriteResult{.affected = 1}) : Result<WriteResult>(r.error());
-  }
-  if (req.type == "set") {
-    return countOf(c.Cmd(ctx, {"SADD", k, req.value}));
-  }
-  return Error("cannot add entries to type " + QuotedText(req.type));
+  auto put = putCommand(k, req);
+  if (!put) {
+    return Error("cannot add entries to type " + QuotedText(req.type));
+  }
+  auto r = c.Cmd(ctx, *put);
+  return req.type == "string" ? oneOf(r) : countOf(r);
 }
 
 Result<WriteResult> RedisManager::RemoveValue(const ContextPtr &ctx, const KeyWriteRequest &req) {
@@ -145,24 +178,19 @@
   }
   redisCmdable &c = *kc->client;
   const std::string &k = kc->key;
-  if (req.type == "set") {
-    return countOf(c.Cmd(ctx, {"SREM", k, req.value}));
-  }
-  if (req.type == "hash") {
-    return countOf(c.Cmd(ctx, {"HDEL", k, req.field}));
-  }
   if (req.type == "list") {
     // Overwriting the element with a marker and removing the marker takes
     // out exactly that position, whatever other elements hold; in one
     // transaction, the marker never stays behind.
     const std::string marker = listMarker();
-    return atomically(ctx, c,
+    return atomically(ctx, c, 1,
                       {{"LSET", k, std::to_string(req.index), marker}, {"LREM", k, "1", marker}});
   }
-  if (req.type == "zset") {
-    return countOf(c.Cmd(ctx, {"ZREM", k, req.value}));
-  }
-  return Error("cannot remove entries from type " + QuotedText(req.type));
+  auto drop = dropCommand(k, req.type, entryName(req));
+  if (!drop) {
+    return Error("cannot remove entries from type " + QuotedText(req.type));
+  }
+  return countOf(c.Cmd(ctx, *drop));
 }
 
 Result<WriteResult> RedisManager::DeleteKeys(const ContextPtr &ctx, const KeyDeleteRequest &req) {
